The tutorial button tests feed the same one-degree pose for the whole of a measurement. A button that reports just its first or last sample would therefore pass as easily as one that averages. Please cover a pose that changes partway through, checking both the reported angle and the mean gravity vector. Also cover a second measurement after a finished one, and one started after Init has stopped another. Each should need its full time again and report just its own pose. The calibration relies on these means, so leftovers must not slip through. Existing checks should stay as strict as they are.

The header comment states the limit of the present tests itself: the fixture feeds a constant pose, so the expected mean is known. That is convenient for timing, but it makes the averaging almost invisible. With every sample at 1°, the mean, the first sample, the last sample and the median are all 1°, and a check against 1.0f with a tolerance of 1e-3f accepts any of them.

The button promises more than that. It is meant to average the raw angles over four seconds with one sample per frame, and to keep the mean raw gravity vector over the same frames. The calibration procedure refines its corrections from that vector, so a wrong mean would end up in stored corrections without any visible failure.

The first case I want is a measurement in which the phone moves. The frame helper already passes the member pose to the scene, so a test can assign a new pose between frames and the fixture needs no new way to feed samples. TopRaised, from the scene helper, builds a unit gravity vector for a given raised top edge, which keeps the poses readable as degrees.

I choose nine frames at 1° followed by eight at 3°. Under the present constant pose, a button that returned its last sample would report 1° and pass. With the changing pose it would report 3°, while the true mean lies a little under 2°. If the frame of the change reads halfway between the poses, the mean is 32/17, about 1.88°; if it reads the new pose outright, the mean is 33/17, about 1.94°.

That uncertainty about a single frame is why I do not hard-code the expected number. The queue averages its whole window before trimming it, so even with a zero averaging time the previous sample can still take part in the frame where the pose changes. Writing 32/17 into the button's test would tie it to the queue's trimming order, which is a different component's business.

Instead I accumulate the expectation from AccelerometerQueue::curAcc(false, false) after each frame. That is the raw vector of the latest update, and the queue updates first in the scene, so it should be the same reading the button takes in that frame. The vertical angle comes from the arcsine of the negated y component over the magnitude, which matches the convention that a raised top edge is positive and that a y of -0.0174524 means 1°.

An expectation computed from readings could become vacuous if the readings stopped changing. So the case also requires the result to lie strictly between 1.5° and 2.5°. Both possible values for the changing frame fall inside that range, while a button that looked at one pose alone would fall outside it.

The mean vector gets its own comparison through ExpectNear, which checks all three components with its default tolerance of 1e-5. The sums involve 17 values of magnitude one at most, so single-precision rounding stays well below that. It matters that the vector is checked here too, because the angles and the vector are accumulated separately and one could be right while the other is not.

The second gap is state carried between measurements. I run one at 1°, let a one-second frame bring the button back while the phone already lies at 3°, and then measure again. The second result must be 3°. If the first measurement's samples were still in the sum, the result would be (17 × 1° + 17 × 3°) / 34 = 2°, which the check rejects.

Changing the pose before that one-second frame is deliberate. It gives the queue's window time to settle on 3° before the next press, so the second expectation can be the plain number. I also check that the second mean has not arrived after 16 frames: if the elapsed time were left over from the first measurement, the second would end on its very first frame.

The third case is a measurement that Init stops partway. The final test at present shows that no mean arrives afterwards, but it ends there and does not say what the next press produces. I stop one after eight frames at 3° and then measure at 1°. Leaked samples would give (8 × 3° + 17 × 1°) / 25 = 1.64°. Leaked time, 2 s of it, would deliver a result after nine frames, so the check that there is nothing after 16 catches that separately.

One detail needs care there. SetUp subscribes after calling Init, and whether Init keeps its subscribers is not something this case should decide. I therefore remove the fixture's key and subscribe again after the mid-measurement Init. Remove does nothing when the key is absent, so there is exactly one subscription either way, and a count of one result remains meaningful.

These cases repeat the same run of quarter-second frames that two existing tests spell out as loops with the literals 16 and 17. I give the fixture a small helper for a run of frames and name the count of 17, which is the smallest number of quarter-second frames whose total exceeds 4 s. The existing boundary test then runs one frame fewer, which is still exactly 4.0 s, and its expectations about the 4 s limit stand as they are.

I considered making the fixture vary its pose by default, but that would blur the tests that are about timing and visibility, where a constant pose is the clearest input. Keeping the constant pose as the starting point and letting single cases change it is simpler. The header comment has to follow, because it would no longer be true that the fixture feeds a constant pose throughout.

@@ -2,8 +2,9 @@
  * Follows one measurement of the tutorial button from press to result. A press hides the button's
  * face for 0.2 s, then samples are gathered until more than 4 s have passed, and the mean goes to
  * the OnCalculated subscribers; 0.6 s later the button returns, unless nobody is subscribed or
- * isEnd was set. Init stops whatever is going on and shows the button again. The fixture feeds a
- * constant pose, so the expected mean is known, and collects the results in means.
+ * isEnd was set. Init stops whatever is going on and shows the button again. The fixture feeds one
+ * pose until a test changes it, so the mean of an unchanged pose is known, and collects the
+ * results in means.
  */
 #include "calibration/TutorialButton.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using Platform::Vector2;
@@ -22,6 +25,8 @@
 
 // Frames of a quarter second add up exactly, so the 4 s boundary can be hit on the dot.
 constexpr float kQuarter = 0.25f;
+// 17 × 0.25 s = 4.25 s: the fewest such frames that last more than 4 s.
+constexpr int kMeasurementFrames = 17;
 
 class TutorialButtonTest : public ::testing::Test {
 protected:
@@ -37,6 +42,11 @@
         button->OnCalculated.Add(this, [this](Vector2 mean) { means.push_back(mean); });
     }
     void Frame(float dt = kQuarter) { scene.Frame({{pose, dt}}, dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     // A press, then frames until sampling has begun.
     void StartMeasuring() {
         button->buttonPressed();
@@ -53,10 +63,8 @@
 
 TEST_F(TutorialButtonTest, FourSecondsExactlyDoNotEndTheMeasurementTheNextFrameDoes) {
     StartMeasuring();
-    // 16 × 0.25 s = 4.0 s; the frame after the loop brings it to 4.25 s.
-    for (int i = 0; i < 16; ++i) {
-        Frame();
-    }
+    // 16 × 0.25 s = 4.0 s; the frame after these brings it to 4.25 s.
+    Frames(kMeasurementFrames - 1);
     EXPECT_TRUE(button->IsBufforing()) << "4.0 s of samples is not yet more than 4 s";
     EXPECT_TRUE(means.empty());
     Frame();
@@ -76,6 +84,44 @@
     EXPECT_NEAR(means[0].x, 1.0f, 1e-3f);
 }
 
+TEST_F(TutorialButtonTest, TheMeanTakesInEveryFrameOfAChangingPose) {
+    StartMeasuring();
+    // The expected mean comes from the queue's raw gravity in each frame, because the frame in
+    // which the pose changes may still average in the sample before it.
+    float degrees = 0.0f;
+    Vector3 sum;
+    for (int i = 0; i < kMeasurementFrames; ++i) {
+        pose = TopRaised(i < 9 ? 1.0f : 3.0f);
+        Frame();
+        const Vector3 raw = AccelerometerQueue::curAcc(false, false);
+        degrees += std::asin(-raw.y / raw.Magnitude()) * 180.0f / std::numbers::pi_v<float>;
+        sum += raw;
+    }
+    ASSERT_EQ(means.size(), 1u);
+    EXPECT_NEAR(means[0].x, degrees / kMeasurementFrames, 1e-3f);
+    ExpectNear(button->MeanVector(), sum / kMeasurementFrames);
+    // One pose alone would give 1° or 3°.
+    EXPECT_GT(means[0].x, 1.5f);
+    EXPECT_LT(means[0].x, 2.5f);
+}
+
+TEST_F(TutorialButtonTest, ASecondMeasurementKeepsNothingOfTheFirst) {
+    StartMeasuring();
+    Frames(kMeasurementFrames);
+    ASSERT_EQ(means.size(), 1u);
+    // Longer than the 0.6 s until the button is back; the queue settles on the new pose meanwhile.
+    pose = TopRaised(3.0f);
+    Frame(1.0f);
+    ASSERT_TRUE(button->IsButtonOn());
+    StartMeasuring();
+    Frames(kMeasurementFrames - 1);
+    EXPECT_EQ(means.size(), 1u) << "the second measurement takes its full time too";
+    Frame();
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR(means[1].x, 3.0f, 1e-3f);
+    ExpectNear(button->MeanVector(), TopRaised(3.0f));
+}
+
 TEST_F(TutorialButtonTest, PressesWhileHidingOrMeasuringStartNothing) {
     button->buttonPressed();
     button->buttonPressed(); // within the 0.2 s of hiding
@@ -83,9 +129,7 @@
     button->buttonPressed(); // while measuring
     // 17 × 0.25 s = 4.25 s, just enough for one measurement. A press that started another would
     // deliver a second mean or delay the first.
-    for (int i = 0; i < 17; ++i) {
-        Frame();
-    }
+    Frames(kMeasurementFrames);
     EXPECT_EQ(means.size(), 1u);
     EXPECT_FALSE(button->IsButtonOn());
     Frame(0.6f);
@@ -127,4 +171,22 @@
     EXPECT_TRUE(means.empty());
 }
 
+TEST_F(TutorialButtonTest, AMeasurementAfterInitKeepsNothingOfTheStoppedOne) {
+    pose = TopRaised(3.0f);
+    StartMeasuring();
+    Frames(8);
+    button->Init();
+    // Subscribed after Init as in SetUp, and once only, whether or not Init keeps subscribers.
+    button->OnCalculated.Remove(this);
+    Subscribe();
+    pose = TopRaised(1.0f);
+    StartMeasuring();
+    Frames(kMeasurementFrames - 1);
+    EXPECT_TRUE(means.empty()) << "the stopped measurement's 2 s do not count";
+    Frame();
+    ASSERT_EQ(means.size(), 1u);
+    EXPECT_NEAR(means[0].x, 1.0f, 1e-3f);
+    ExpectNear(button->MeanVector(), TopRaised(1.0f));
+}
+
 } // namespace
